Copying a picture to the GTK clipboard offers it only as image data. It can be pasted into an image editor or a document, but a file manager, or a field that takes attachments, finds no file to accept.

A picture copied under GTK should be offered as the file it came from as well as an image, with the image formats still first. Text pasting should not start picking up the file's address. If GTK does not let the program take the clipboard, copying the picture should report failure instead of success.

SetImageFile in the GTK clipboard checks the size, decodes the file into a GdkPixbuf and passes it to gtk_clipboard_set_image. That convenience call advertises only image targets, such as image/png. A receiver that asks for text/uri-list, which is what file managers generally look for, gets no answer. The path is known when the call is made, but it is dropped as soon as the pixels are loaded.

There is a second weakness in the same lines. gtk_clipboard_set_image returns nothing, so SetImageFile returns true even when GTK could not take ownership of the clipboard. The screenshot page shows its "saved to clipboard" message whenever the result is true, so in that case the user is told something false.

GTK's general call for offering several formats is gtk_clipboard_set_with_data. It takes a table of targets, a function that supplies the data on request, a function that frees it, and one data pointer. Calling gtk_clipboard_set_image and then setting a URI separately would not work, because the second call replaces the contents set by the first. Both formats have to be offered in one call. It also returns a gboolean, which gives SetImageFile a real result to report.

I build the table with gtk_target_list_add_image_targets, restricted to writable formats, followed by gtk_target_list_add_uri_targets. The image targets go first because some receivers take the first format they understand, and a receiver that handles both should keep treating the contents as a picture. I add no text targets. Offering the address as plain text would make an edit that calls RequestText paste a file URI where it gets an empty string today, and that would be a nuisance in a message box.

The data must outlive SetImageFile, since requests arrive later. A small CopiedPicture object holds the loading reference to the pixbuf together with the URI, and its destructor drops that reference. A unique_ptr owns it until GTK accepts the contents. After that GTK calls the free function when other contents replace the picture. When gtk_clipboard_set_with_data fails, GTK ignores both callbacks, so the unique_ptr still owns the object and frees it on the early return. I release it before gtk_clipboard_store, because storing can run the main loop and serve requests, or even lose the clipboard, before it returns.

For the URI I use GFile rather than g_filename_to_uri. The latter rejects relative paths, while gdk_pixbuf_new_from_file accepts them, so a relative path would yield a picture with no file. g_file_new_for_path resolves the path against the current directory, and g_file_get_uri escapes what has to be escaped.

Take a valid picture at /home/user/shot 1.png. Under the present code a request for image/png is answered with the encoded pixels, and a request for text/uri-list gets nothing. With the new code the image/png request is still answered from the same pixbuf, and the text/uri-list request gets file:///home/user/shot%201.png. For a file that gdk-pixbuf cannot decode, both versions return false before the clipboard is touched. If GTK refuses ownership, the present code returns true and the new code returns false, with the earlier contents left alone.

The URI is a reference, not a copy of the file. If the screenshot file is deleted later, a paste as a file fails in the receiver, while a paste as an image still works because the pixels are held separately. The existing gtk_clipboard_set_can_store call passes no target list, which means every target may be stored, so a clipboard manager can keep the URI alongside the image. The memory clipboard needs no change, because its Image record already holds the path, and the IClipboard interface stays as it is.

Headless tests go to the memory clipboard, so a test of this behaviour needs a display and the GTK backend. It should copy a small PNG whose name contains a space, then check that gtk_clipboard_wait_for_image returns a picture of the right size and that gtk_clipboard_wait_for_uris returns exactly one escaped URI. It should also check that RequestText delivers the empty string after the copy, and that copying text afterwards leaves neither an image nor a URI behind. The refused-ownership case is hard to provoke on a real display and probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Chooses the clipboard the program uses and carries out copying and pasting on it. Clipboard()
  * decides afresh on each call: an installed clipboard wins, then the memory record when headless,
  * then GTK. Both built-in clipboards check a picture through ReadImageSize before they change
- * anything, so a refused file leaves the old contents in place.
+ * anything, so a refused file leaves the old contents in place. The GTK clipboard offers a picture
+ * both as an image and as the file it came from.
  */
 #include "platform/ui/ui_clipboard.h"
 
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <utility>
 
 namespace DuiLib {
 
@@ -24,6 +26,31 @@
     return gdk_pixbuf_get_file_info(path.c_str(), &width, &height) && width > 0 && height > 0 &&
            width <= kMaxImageSide && height <= kMaxImageSide;
 }
+
+// The file's address as other programs expect it, escaped and absolute even for a relative path.
+std::string FileUri(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    char* uri = g_file_get_uri(file);
+    std::string result = uri;
+    g_free(uri);
+    g_object_unref(file);
+    return result;
+}
+
+// The forms a copied picture is offered in; GTK hands the number back with each request.
+enum PictureForm : guint { kAsImage, kAsFile };
+
+// A copied picture, alive until other contents replace it on the clipboard.
+struct CopiedPicture {
+    // Takes over the caller's reference to the pixels.
+    CopiedPicture(GdkPixbuf* pixels, std::string uri) : pixels(pixels), uri(std::move(uri)) {}
+    ~CopiedPicture() { g_object_unref(pixels); }
+    CopiedPicture(const CopiedPicture&) = delete;
+    CopiedPicture& operator=(const CopiedPicture&) = delete;
+
+    GdkPixbuf* pixels;
+    std::string uri;
+};
 
 class SystemClipboard final : public IClipboard {
 public:
@@ -49,12 +76,24 @@
         int width = 0, height = 0;
         if (!ReadImageSize(path, width, height)) return false;
         // A file whose size could be read may still fail to decode, hence the second check.
-        GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-        if (!picture) return false;
-        gtk_clipboard_set_image(Board(), picture);
-        // The clipboard holds its own reference to the picture, so the one from loading is dropped
-        // here.
-        g_object_unref(picture);
+        GdkPixbuf* pixels = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+        if (!pixels) return false;
+        auto picture = std::make_unique<CopiedPicture>(pixels, FileUri(path));
+
+        // Image formats come first, for receivers that take the first format they understand. No
+        // text format is offered, so pasting into an edit does not insert the file's address.
+        GtkTargetList* formats = gtk_target_list_new(nullptr, 0);
+        gtk_target_list_add_image_targets(formats, kAsImage, TRUE);
+        gtk_target_list_add_uri_targets(formats, kAsFile);
+        gint count = 0;
+        GtkTargetEntry* table = gtk_target_table_new_from_list(formats, &count);
+        gtk_target_list_unref(formats);
+        bool taken = gtk_clipboard_set_with_data(Board(), table, static_cast<guint>(count), ProvidePicture,
+                                                 FreePicture, picture.get());
+        gtk_target_table_free(table, count);
+        // GTK ignores the callbacks when it fails, so the picture is still owned here.
+        if (!taken) return false;
+        picture.release();  // FreePicture deletes it
         // A clipboard manager, when the desktop runs one, keeps the picture after the program ends.
         gtk_clipboard_set_can_store(Board(), nullptr, 0);
         gtk_clipboard_store(Board());
@@ -63,6 +102,18 @@
 
 private:
     static GtkClipboard* Board() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+    // Answers one request for the copied picture, in the form the receiver chose.
+    static void ProvidePicture(GtkClipboard*, GtkSelectionData* reply, guint form, gpointer data) {
+        auto* picture = static_cast<CopiedPicture*>(data);
+        if (form == kAsFile) {
+            gchar* uris[] = {picture->uri.data(), nullptr};
+            gtk_selection_data_set_uris(reply, uris);
+        } else {
+            gtk_selection_data_set_pixbuf(reply, picture->pixels);
+        }
+    }
+    static void FreePicture(GtkClipboard*, gpointer data) { delete static_cast<CopiedPicture*>(data); }
 };
 
 IClipboard* g_installed = nullptr;
